A cutter is recognised only when its driver name spells the word gap exactly as the model table does, with one blank. A name with an underscore or several blanks there counts as an unknown driver: it has no capabilities, no maximum media width and the general condition limits, even though the model is in the table. Print systems that forbid blanks in queue names make such spellings likely. Please have these names recognised as the same model, with the same capabilities and limits. Names that are recognised today must keep their answers, and general prefix comparison must stay literal.

Every question about a cutter model is answered by comparing the driver name with entries of g_modelPrefixes. IsCutterDriver hands the raw driverName to MatchesAnyPrefix, and the other three functions go through Matches, which passes the raw name to MatchesPrefix. The prefixes separate the maker's name from the model with one blank, so a name that has anything else in that position fails every test, however clear the model is to a person reading it.

An underscore is the most likely variation. CUPS does not allow blanks in queue names, so a driver name that is derived from a queue name probably has an underscore where the table has a blank. A doubled blank is the other simple variation, for instance where two strings are joined that each bring their own blank. Neither spelling says anything different about the machine, so both should lead to the same model.

Take a name that is the kModelVT360 prefix with its blank written as an underscore. Today GetModelCapabilities finds no match and reaches return 0. GetModelMediaLimits falls through its last test and returns false. GetModelConditionLimits sets vt to false, so the force range is 30 to 350 instead of the 20 to 600 of the VT family. The user gets a working dialog with the wrong limits, which is harder to notice than an outright failure.

The obvious place for a fix is MatchesPrefix, but that would be wrong. The program also uses it to recognise a "file:" port and to compare two printer names, and there an underscore and a blank are different characters. Two printers whose names differ only in that character must stay two printers. The tolerance therefore belongs to the model questions alone, and the general comparison remains literal.

Adding underscore variants to g_modelPrefixes is the other option that suggests itself. The table is indexed by the kModel constants and its size is fixed by kModelPrefixCount, so extra rows would disturb both. Each test would also need a second constant, and a doubled blank would still need rows of its own. Bringing the name to the table's spelling before the tests keeps the table as it is and handles both variations with one rule.

I add a helper, TableSpelling, in the unnamed namespace. It copies the driver name and turns each run of blanks and underscores into one blank. The four public model functions apply it to driverName and run their tests on the result. I prefer this to doing it inside Matches, because GetModelCapabilities can call Matches up to eight times for one name, and the copy would then be made for each test. One copy per question is a negligible cost.

With the new lines the same example becomes exactly the kModelVT360 prefix. GetModelCapabilities called with a null printCut reaches the NB-18 and VT branch and returns 0x7032: the lower origin, crop marks, shared area, machine settings and the two perforation bits, without the four-mark bit. GetModelMediaLimits sets width to 1524000 and no longer takes the return false path. GetModelConditionLimits sees a VT name and gives the force range of 20 to 600.

A run at the end of the name needs care. The prefix for kModelZAVR7 ends in a blank, so trimming the name would break a driver whose name is just that prefix. The helper keeps a trailing run as one blank, and a trailing underscore becomes one too, so both match. A name that stops directly after the 7 still lacks the blank and is still not recognised. A leading run also stays as one blank, so a name that starts with blanks remains unknown as it is today.

Names that match today must give the same answers. Such a name already has single blanks wherever its prefix has them, so the helper leaves that part unchanged, apart from reducing a run that begins at a prefix's final blank to that one blank. The model numbers contain no separators, so a name that matches only the family prefix kModelVT or kModelPM does not start matching a longer prefix. The order of the tests is untouched, and kModelPM30 is still tested before kModelPM.

The driver name is a byte string in the ANSI code page, where the second byte of a double-byte character may have the value 0x5F, the underscore. In code page 932 the bytes 0x83 0x5F form one such character. The helper therefore copies a lead byte together with its partner. While the prefixes are plain ASCII no answer depends on this, but a helper that damages characters would be a trap for whoever next uses its result. A lead byte at the very end is copied as a single byte.

IsCutterDriver has to change together with the other three functions. The program uses it to sort printers into cutters and ordinary printers, so an underscore name moves from the ordinary side to the cutter side, which is the intended effect. If it kept the raw name, a driver could have cutter capabilities and still be listed as an ordinary printer. The remote API registry looks up its models with MatchesPrefix directly. Whether underscore names ever arrive there still has to be checked, and I leave it alone.

A test should take each entry of g_modelPrefixes, replace its blanks once with underscores and once with doubled blanks, and expect the same capabilities, media limits and condition limits as for the plain entry. It should also pin down that the kModelZAVR7 prefix without its final blank is refused, that the maker's name alone is refused, and that MatchesPrefix still tells a blank from an underscore. A name in code page 932 with a 0x5F trail byte after a valid prefix is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a cutter from its driver name: whether it is a known model, what it can
  * do and which limits apply. The answers come from testing the name against the prefix table, so
- * where one prefix begins another the order of the tests decides the result.
+ * where one prefix begins another the order of the tests decides the result. The questions about a
+ * model accept underscores or several blanks where the table has one blank; MatchesPrefix and
+ * MatchesAnyPrefix compare the name as it stands.
  */
 #include "output/CutterModels.h"
 
@@ -23,7 +25,39 @@
 // Folds ASCII letters only, so the result does not depend on the locale.
 BYTE Lower(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c; }
 
-bool Matches(int model, const std::string& driverName) { return MatchesPrefix(g_modelPrefixes[model], driverName); }
+// Whether the character parts two words of a driver name.
+bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
+// The driver name in the spelling of the prefix table: each run of blanks and underscores becomes
+// one blank. Queue names may not hold blanks, so a driver name made from one has underscores there.
+// A run at the end stays as one blank, because a prefix of the table can end in a blank.
+std::string TableSpelling(const std::string& driverName)
+{
+    const int codePage = GetAnsiCodePage();
+    std::string name;
+    name.reserve(driverName.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < driverName.size(); ++i) {
+        const char c = driverName[i];
+        if (IsSeparator(c)) {
+            if (!afterSeparator) name += ' ';
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        name += c;
+        // The second byte of a double-byte character can have the value of an underscore, so it
+        // is copied along with its lead byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c), codePage) && i + 1 < driverName.size()) {
+            ++i;
+            name += driverName[i];
+        }
+    }
+    return name;
+}
+
+// Expects the name as TableSpelling returns it.
+bool Matches(int model, const std::string& name) { return MatchesPrefix(g_modelPrefixes[model], name); }
 
 constexpr int kCaps4Marks = DEVCAP_ORIGIN_LOWER | DEVCAP_CROP_MARKS | DEVCAP_SHARED_AREA | DEVCAP_FOUR_MARKS;
 
@@ -62,24 +96,28 @@
 
 bool IsCutterDriver(const std::string& driverName)
 {
-    return MatchesAnyPrefix(g_modelPrefixes, kModelPrefixCount, driverName);
+    // The same spelling as in the functions below, so that a driver with capabilities or limits of
+    // its own also counts as a cutter.
+    const std::string name = TableSpelling(driverName);
+    return MatchesAnyPrefix(g_modelPrefixes, kModelPrefixCount, name);
 }
 
 // The first matching model wins; an unknown driver gets 0.
 int GetModelCapabilities(const std::string& driverName, const CPrintCutInfo* printCut)
 {
-    if (Matches(kModelTK, driverName)) return DEVCAP_CROP_MARKS | DEVCAP_SHARED_AREA | DEVCAP_AREA_CHECK;
+    const std::string name = TableSpelling(driverName);
+    if (Matches(kModelTK, name)) return DEVCAP_CROP_MARKS | DEVCAP_SHARED_AREA | DEVCAP_AREA_CHECK;
     // Tested before its shorter family prefix "Corvane PM-".
-    if (Matches(kModelPM30, driverName)) return DEVCAP_ORIGIN_LOWER | DEVCAP_CROP_MARKS;
-    if (Matches(kModelPM, driverName) || Matches(kModelHL52, driverName)) return kCaps4Marks;
-    if (Matches(kModelNB18, driverName) || Matches(kModelVT, driverName)) {
+    if (Matches(kModelPM30, name)) return DEVCAP_ORIGIN_LOWER | DEVCAP_CROP_MARKS;
+    if (Matches(kModelPM, name) || Matches(kModelHL52, name)) return kCaps4Marks;
+    if (Matches(kModelNB18, name) || Matches(kModelVT, name)) {
         // Without a record no layout was chosen: three marks.
         const bool fourMarks = printCut != nullptr && printCut->m_nLayoutPoints == 1;
         // Layout 1 keeps the four-mark bit; other layouts clear it and leave the rest of the set.
         const int marks = fourMarks ? kCaps4Marks : kCaps4Marks & ~DEVCAP_FOUR_MARKS;
         return marks | DEVCAP_MACHINE_SETTINGS | DEVCAP_PERFORATION | DEVCAP_RED_PERFORATION;
     }
-    if (Matches(kModelDW, driverName) || Matches(kModelZAVR7, driverName)) return DEVCAP_ORIGIN_LOWER;
+    if (Matches(kModelDW, name) || Matches(kModelZAVR7, name)) return DEVCAP_ORIGIN_LOWER;
     return 0;
 }
 
@@ -91,14 +129,15 @@
     if (minWidth != nullptr) *minWidth = 1000;
     if (minLength != nullptr) *minLength = 1000;
     if (maxLength != nullptr) *maxLength = 25000000;
+    const std::string name = TableSpelling(driverName);
     int width = 0;
-    if (Matches(kModelNB18, driverName)) {
+    if (Matches(kModelNB18, name)) {
         width = 604200;
-    } else if (Matches(kModelVT250, driverName)) {
+    } else if (Matches(kModelVT250, name)) {
         width = 1224000;
-    } else if (Matches(kModelVT360, driverName)) {
+    } else if (Matches(kModelVT360, name)) {
         width = 1524000;
-    } else if (Matches(kModelVT480, driverName)) {
+    } else if (Matches(kModelVT480, name)) {
         width = 1842000;
     } else {
         return false;
@@ -112,7 +151,7 @@
 {
     // There are two sets of limits, one for the VT family and one for everything else, so NB-18
     // and unknown drivers share a force range of 30 to 350.
-    const bool vt = Matches(kModelVT, driverName);
+    const bool vt = Matches(kModelVT, TableSpelling(driverName));
     if (minForce != nullptr) *minForce = vt ? 20 : 30;
     if (maxForce != nullptr) *maxForce = vt ? 600 : 350;
     if (minSpeed != nullptr) *minSpeed = 1;
